When a 4- or 8-bit image has a real colour table, interpolated Scale and Resample and also ScaleAndCenterTo average the table indices as if they were brightness levels. The result can be an entry of an unrelated colour. ScaleAndCenterTo also writes source indices into a target whose table may be ordered differently.

For such images the scaled pixels should show the average of the actual colours, as closely as the receiving image's table allows. ScaleAndCenterTo should respect the target's own table, for pixels it copies singly too. Images with an all-grey table, 1-bit images and true-colour images must keep today's results.

The averaging in box_average depends on a channel layout chosen from the bit count alone. For palette depths channel_layout falls to its default, {1, 32}, so add sums the pixel value as one whole number. That value is an index into the colour table. The notes at the top of the source say so openly: with Interpolate, Scale averages "indices of palette images".

For a grey ramp this is sound, because the index rises with the brightness and the mean index stands for the mean level. For a real colour table it has no meaning. Entries 10 and 20 may be two reds, while the entries between them hold any colour at all, so the mean index picks a colour that was never near the box.

Take an 8-bit image where entry 10 is red 200, entry 20 is red 100, both without green or blue, and entry 12 is pure green. A 2 x 2 box holds index 10 three times and index 20 once. Today the sum is 50, the mean is 12.5, and nearbyint rounds halves to even, so the output pixel is 12 and the red area gets a green dot.

With colours averaged through the table, the same box gives a red of 700 / 4 = 175 with green and blue at 0. The squared distance to entry 10 is 25 x 25 = 625 and to entry 20 it is 75 x 75 = 5625, while pure green is far away. The output is index 10, which is what a viewer expects to see there.

ScaleAndCenterTo has the same averaging problem and a second one. It requires the same bit count in Target, but the value it stores is an index counted in the source's table. If the source's entry 3 is red and Target has blue at entry 3 and red at entry 7, a red pixel is stored as 3 and turns blue. The branch for an empty box, where x1 < x0 or y1 < y0, copies the index directly and has the same fault when the picture is enlarged.

So box_average needs to know two images: the one whose table explains the indices it reads, and the one whose table will explain the index it answers. In Scale the second is the new image, which new_like builds with the same colour table, so both tables agree. In ScaleAndCenterTo they are this image and Target. Passing both images to the constructor keeps the two callers nearly as they are, and Resample gains the behaviour because its interpolation goes through Scale.

An alternative is to convert palette images to 24 bits, scale them and convert back. That would change the format on the way and need a reduction to the old table at the end, which is the nearest-entry search again. Averaging inside box_average with the {3, 8} layout reuses the existing per-channel sums and rounding, so only the translation on the way in and on the way out is new.

I want to limit who is affected. An image with an all-grey table keeps its index averaging, and has_gray_table in the internal header already answers that question. Results for scans and other grey pictures therefore stay as they are, even if their grey entries are not in rising order. True-colour depths never enter the new path, since it applies only at 4 and 8 bits.

I also leave 1-bit images out. With two entries, the rounded mean index already picks the majority colour, so averaging colours could only change how an even split falls. A black and red table would give a red of 127.5, which rounds to 128 and is nearer to 255, where today the 0.5 rounds to index 0. That would be a difference without any benefit.

The table size needs some care. ColorsUsed is probably the number of entries in use, but by the bitmap convention zero means a full table, so I take the full count in that case and never more than the depth allows. A pixel whose index lies past the used entries is read as black, and the nearest search looks only at entries in use, so it cannot answer an index without a colour.

Tables often contain the same colour twice. A plain search for the nearest entry would renumber a flat area to the first of the duplicates. To avoid this, nearest first tries the index of the box's first pixel and keeps it when the receiving table has exactly the wanted colour there. This also spares the search for flat boxes when the two tables agree. Otherwise the smallest squared distance over blue, green and red wins, and the lowest index wins a tie. A search over at most 256 entries per mixed box is acceptable next to reading the box itself.

The direct copy in ScaleAndCenterTo needs its own small step instead of a one-pixel average. At 16 bits the {3, 5} layout carries only fifteen bits, so sending a single pixel through add and value would drop the top bit that the copy keeps today. A method that answers the value untouched unless colours are in play leaves those depths alone and still translates a palette pixel into Target's table.

The comments have to follow. Note 3 names palette indices without qualification, which becomes false for colour tables, so it needs a pointer to a new note that states the rule, the tie order and the depths concerned. The comment above box_average should also say what it answers for such images.

A test should pin down the 10, 20 and 12 example through Scale with Interpolate, plus a flat box of a duplicated colour that keeps its index. For ScaleAndCenterTo it should use two 8-bit images with the red entry at 3 and at 7, once enlarged so that the single-pixel branch runs and once at equal size. A grey-table image and a 16-bit image with the top bit set should show that their values do not move.

@@ -21,13 +21,25 @@
 //   3. Scale without Interpolate picks pixel Round(r x c) when shrinking and
 //      Trunc(r x c) when enlarging, per axis; with Interpolate it averages
 //      the pixel box of the library's rule per channel (bytes at 24 and 32
-//      bits, 5-bit fields at 15 and 16 bits, indices of palette images),
+//      bits, 5-bit fields at 15 and 16 bits, indices of palette images
+//      except those of note 6),
 //      rounding sum / count to the nearest (halves to even).  Averaging
 //      packed colours as numbers would bleed one channel into the next.
 //   4. Resample needs resolutions above 0, both new and current.
 //   5. ScaleAndCenterTo needs SourceRect inside this image ("Invalid rect
 //      !") and a Target of the same depth ("This operation requires same
 //      bit per pixel bitmap !"); source boxes are kept inside SourceRect.
+//   6. Indices stand for brightness only in a grey table.  A 4- or 8-bit
+//      image whose table holds a colour is averaged by the colours of its
+//      entries instead (blue, green and red bytes, rounded as in note 3),
+//      and the pixel stored is the entry nearest to that average in the
+//      table of the image that receives it: the same table for Scale and
+//      Resample, Target's own for ScaleAndCenterTo, which also matches the
+//      pixels it copies singly.  Nearest is the least sum of squared
+//      channel differences, the lowest index of equals; the index of the
+//      box's first pixel is kept when its entry has the very colour, so
+//      flat areas are not renumbered among duplicate entries.  At 1 bit the
+//      mean index already picks the more frequent entry and is kept.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -72,15 +84,81 @@
     }
 }
 
-// Average of the pixel values of a box, per channel.
+// The colour table of a 4- or 8-bit image, each entry packed as its blue,
+// green and red bytes from the lowest up (note 6).
+class colour_table {
+public:
+    // An empty table, for images averaged without one.
+    colour_table() = default;
+    explicit colour_table(const TDIB &image) {
+        const int32_t all = anpr::dib::colors_of_bits(uint32_t(image.GetBitCount()));
+        const int32_t used = image.ColorsUsed();
+        count_ = used > 0 ? std::min(used, all) : all;
+        const TRGBQuad *table = image.Palette();
+        for (int32_t i = 0; i < count_; ++i)
+            entry_[i] = uint32_t(table[i].rgbBlue) | (uint32_t(table[i].rgbGreen) << 8) |
+                        (uint32_t(table[i].rgbRed) << 16);
+    }
+    // The colour of an index; black past the entries in use.
+    uint32_t colour(uint32_t index) const { return index < uint32_t(count_) ? entry_[index] : 0; }
+    // The index of the entry nearest to `wanted`; `preferred` when that
+    // entry is exactly the colour.
+    uint32_t nearest(uint32_t wanted, uint32_t preferred) const {
+        if (preferred < uint32_t(count_) && entry_[preferred] == wanted) return preferred;
+        int32_t best = 0;
+        int32_t best_distance = distance(entry_[0], wanted);
+        for (int32_t i = 1; i < count_ && best_distance > 0; ++i) {
+            const int32_t d = distance(entry_[i], wanted);
+            if (d < best_distance) {
+                best = i;
+                best_distance = d;
+            }
+        }
+        return uint32_t(best);
+    }
+
+private:
+    // Sum of the squared channel differences of two packed colours.
+    static int32_t distance(uint32_t a, uint32_t b) {
+        int32_t sum = 0;
+        for (int32_t shift = 0; shift < 24; shift += 8) {
+            const int32_t d = int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF);
+            sum += d * d;
+        }
+        return sum;
+    }
+    uint32_t entry_[256] = {};
+    int32_t count_ = 0;
+};
+
+// True for the images of note 6, averaged by colour and not by index.
+bool averages_colours(const TDIB &image) {
+    const int32_t bits = image.GetBitCount();
+    return (bits == 4 || bits == 8) && !anpr::dib::has_gray_table(image);
+}
+
+// Average of the pixel values of a box, per channel.  The pixels added are
+// values of `source`, the answers values for `target`, an image of the same
+// depth; the two differ only for the images of note 6.
 class box_average {
 public:
-    explicit box_average(int32_t bit_count) : layout_(channel_layout(bit_count)) {}
+    box_average(const TDIB &source, const TDIB &target)
+        : by_colour_(averages_colours(source)),
+          layout_(by_colour_ ? channels_of{3, 8} : channel_layout(source.GetBitCount())) {
+        if (by_colour_) {
+            from_ = colour_table(source);
+            to_ = colour_table(target);
+        }
+    }
     void reset() {
         std::fill(std::begin(sum_), std::end(sum_), 0);
         n_ = 0;
     }
     void add(uint32_t v) {
+        if (by_colour_) {
+            if (n_ == 0) first_ = v;
+            v = from_.colour(v);
+        }
         for (int32_t k = 0; k < layout_.count; ++k)
             sum_[k] += layout_.bits == 32 ? v : (v >> (k * layout_.bits)) & mask();
         ++n_;
@@ -91,12 +169,17 @@
             const uint64_t a = uint64_t(std::nearbyint((long double)sum_[k] / n_));
             v |= layout_.bits == 32 ? uint32_t(a) : uint32_t(a & mask()) << (k * layout_.bits);
         }
-        return v;
-    }
+        return by_colour_ ? to_.nearest(v, first_) : v;
+    }
+    // The target's value for one source pixel, without averaging.
+    uint32_t single(uint32_t v) const { return by_colour_ ? to_.nearest(from_.colour(v), v) : v; }
 
 private:
     uint32_t mask() const { return (1u << layout_.bits) - 1; }
+    bool by_colour_;
     channels_of layout_;
+    colour_table from_, to_;  // filled only when by_colour_
+    uint32_t first_ = 0;      // index of the box's first pixel
     uint64_t sum_[4] = {0, 0, 0, 0};
     uint64_t n_ = 0;
 };
@@ -198,7 +281,7 @@
                 old_n < new_n ? truncate_to_int(r * (i + 1) + 0.5L) : truncate_to_int(r * (i + 1) - 1);
             last = int32_t(clamp_index(std::max(e, first), old_n));
         };
-        box_average avg(GetBitCount());
+        box_average avg(*this, o);
         for (int32_t i = 0; i < NewWidth; ++i) {
             int32_t x0, x1;
             box(i, W, NewWidth, rx, x0, x1);
@@ -245,7 +328,7 @@
     const int32_t n = std::min(tw, int32_t(std::nearbyint(sw / e)));
     const int32_t f = std::min(th, int32_t(std::nearbyint(sh / e)));
     const int32_t ox = (tw - n) / 2, oy = (th - f) / 2;
-    box_average avg(GetBitCount());
+    box_average avg(*this, Target);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t x0 = std::min(s.Right, s.Left + truncate_to_int((long double)e * i));
         const int32_t x1 = std::min(s.Right, s.Left + truncate_to_int((long double)e * (i + 1)) - 1);
@@ -254,7 +337,7 @@
             const int32_t y1 = std::min(s.Bottom, s.Top + truncate_to_int((long double)e * (j + 1)) - 1);
             uint32_t v;
             if (x1 < x0 || y1 < y0) {
-                v = (this->*FGetPixelValue)(x0, y0);
+                v = avg.single((this->*FGetPixelValue)(x0, y0));
             } else {
                 avg.reset();
                 for (int32_t y = y0; y <= y1; ++y)
